The audio road test sets the volume of output port 5 only once in the running service, so it says nothing about changing a volume that is already set. A service that pushes, sends, saves or restores a replaced value could still pass. I want the test to give the port one volume and then another. Each should be pushed and reach the card, while the volumes pushed for the other ports of the card stay as they were. Only the later volume should be in the card's saved file and come back after the restart.

The test sends one volume command, with `kVolume` at 80, and follows that value through the push, the frame to the card, the saved file and the power-on after a restart. Because the port never gets a second value in the running service, every check is about a first setting. Replacing a value is a different situation: an earlier one exists and could survive somewhere along the road.

The present checks would miss such a survivor. `savedCard` looks for `"interfaceVolume":80` anywhere in the card's file and does not care what else the file holds. The restart check only asks whether a frame with the wanted level turns up, so an additional frame with an outdated level would go unnoticed. With a single volume in play neither gap matters much, but it does once a volume is changed.

So I let the port have a first volume, `kFirstVolume`, and then the existing 80. Keeping 80 as the final value means that the saved-file text and the restart check keep their meaning, and the new expectations come on top of them. The other order, 80 first and something else afterwards, would force me to rewrite checks that are good as they are.

For the first value I take 37. The level in the frame is the volume times 255 divided by 100, in integers, so 37 gives 9435 / 100, which is 94, and 80 gives exactly 204. The fraction of 94.35 is small enough that rounding to nearest gives 94 as well, so the test does not start to depend on a rounding rule. An uneven number like 37 is also unlikely to be a default volume of another port, which matters because the saved file is searched as text.

`volumeCommand` has to take the volume, and I also give it the sequence number. Today it always sends 0x3103. Two commands in one run of the service are better told apart by their numbers, so the first uses 0x3102 and the second keeps 0x3103. `isVolumeOfPort5` takes the volume too, with `kVolume` as its default, so the restart loop that asks for the final volume stays as it is. A frame with level 94 is rejected by the present predicate; the new one accepts it when asked for 37 and still rejects it when asked for 80.

Both settings need the same sequence of checks: the push arrives, it names the card's slot, it shows the volume, exactly one frame of sub-command 3 follows, and that frame carries the level. I move this sequence into the fixture as `setVolume` instead of writing it twice. Since it uses `ASSERT_*` it must return void, so the pushed answer comes back through a reference, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the frame becomes an `ASSERT_TRUE`, because looking at the last frame is pointless if the expected one never came.

The first volume comes from a connection of its own, which closes before the second one opens. `pushed` returns the next answer with the given id, so if the service pushed the first state more than once, a shared connection could hand the second check an outdated answer. A fresh subscription avoids most of that, and I do not have to soften the check into a loop that skips wrong values. The host that sends the final volume still sends the connection command as well.

Having two pushed answers allows one more useful comparison. The test already reads port 5 from a record of 41 bytes behind a 21-byte lead, with the volume at byte 24, and it already requires room for eight records. I put that offset in `volumeIn` and compare the other seven ports between the two answers. A command that wrote its volume to the whole card would pass today, and it fails here because those ports would move from 37 to 80. I compare with the earlier push instead of fixed numbers, since the test has no reason to know the default volumes.

For the saved file, `savedCard` must find 80 and must no longer find 37. The service probably saves with some delay, so the file may hold 37 for a moment. That is fine, because the check is polled for up to 30 seconds before the service is stopped. A missing file gives an empty string, which does not contain 80, so the function still answers false in that case.

After the restart, once the existing wait has seen both the volume and the connection, I go through the audio frames received since `beforeRestart` and expect none to carry the first volume for port 5. It is checked once, after that wait, so it covers the frames received up to that point, and polling an absence would prove nothing more. The frames of the first run, where level 94 is legitimate, lie before that index and do not disturb it.

@@ -37,7 +37,10 @@
 constexpr uint16_t kAudioSlot = 4105;
 constexpr uint16_t kInputSlot = 4096;
 constexpr uint8_t kAudioPort = 5;
+// The port's first volume, and the one it is then changed to.
+constexpr uint8_t kFirstVolume = 37;
 constexpr uint8_t kVolume = 80;
+constexpr std::size_t kAudioPorts = 8;
 // The connection of output port 5 of the card: the port index, then the slot's low byte.
 constexpr uint16_t kConnId = kAudioPort * 256 + (kAudioSlot & 0xFF);
 
@@ -73,11 +76,17 @@
     return subs;
 }
 
-// The volume frame of the card's port 5 at 80 % (the level is volume x 255 / 100).
-bool isVolumeOfPort5(const SAudioFrame& f)
+// The volume frame of the card's port 5 at `volume` % (the level is volume x 255 / 100).
+bool isVolumeOfPort5(const SAudioFrame& f, uint8_t volume = kVolume)
 {
     return f.sub == 3 && f.slot == kAudioSlot && f.bytes.size() > 30 && f.bytes[22] == 0x10 &&
-           f.bytes[30] == kVolume * 255 / 100;
+           f.bytes[30] == volume * 255 / 100;
+}
+
+// The volume of port `port` in the pushed answer of the card's ports.
+uint8_t volumeIn(const Bytes& ports, std::size_t port)
+{
+    return ports[21 + port * 41 + 24];
 }
 
 // The mix frame of the connection, switched on with its one input.
@@ -97,12 +106,12 @@
     return b;
 }
 
-Bytes volumeCommand()
+Bytes volumeCommand(uint8_t volume, uint16_t sn)
 {
     Bytes payload = portHead(20);
     payload[18] = 1;
-    payload[19] = kVolume;
-    return pushframes::hostFrame(0x3100, 0x03, 0x3103, payload);
+    payload[19] = volume;
+    return pushframes::hostFrame(0x3100, 0x03, sn, payload);
 }
 
 Bytes connectionCommand()
@@ -151,11 +160,14 @@
     return std::nullopt;
 }
 
-// Whether the card's file holds volume 80 for port 5, and the routing table the connection.
+// Whether the card's file holds volume 80 for port 5 in place of its first volume, and the routing
+// table the connection.
 bool savedCard(const fs::path& root)
 {
     const auto file = cardFile(root);
-    return file && readJson(*file).dump().find("\"interfaceVolume\":80") != std::string::npos;
+    const std::string card = file ? readJson(*file).dump() : std::string();
+    return card.find("\"interfaceVolume\":80") != std::string::npos &&
+           card.find("\"interfaceVolume\":" + std::to_string(kFirstVolume)) == std::string::npos;
 }
 bool savedConnection(const fs::path& root)
 {
@@ -180,6 +192,23 @@
         }
         return port;
     }
+
+    // Sets the volume of port 5: it is pushed to `host` (the answer goes to `ports`) and reaches the
+    // card as one volume frame.
+    void setVolume(HostConnection& host, uint8_t volume, uint16_t sn, Bytes& ports)
+    {
+        const std::size_t before = audioFrames(m_sim).size();
+        ASSERT_TRUE(host.send(volumeCommand(volume, sn)));
+        const auto push = pushframes::pushed(host, 0x02D8);
+        ASSERT_TRUE(push.has_value()) << m_service.output();
+        ASSERT_GE(push->size(), 21u + kAudioPorts * 41);
+        EXPECT_EQ(u16(*push, 16), kAudioSlot);
+        EXPECT_EQ(volumeIn(*push, kAudioPort), volume);
+        ASSERT_TRUE(waitFor([&] { return subsSince(m_sim, before) == std::vector<int>{3}; }, 10s))
+            << m_service.output();
+        EXPECT_TRUE(isVolumeOfPort5(audioFrames(m_sim).back(), volume));
+        ports = *push;
+    }
 };
 
 }  // namespace
@@ -189,24 +218,29 @@
     uint16_t port = startService();
     ASSERT_NE(port, 0) << m_service.output();
     const fs::path data = m_service.rootPath("/data");
+    Bytes firstPorts;
+    {
+        // The first volume comes from a host that then leaves.
+        HostConnection host(port);
+        ASSERT_TRUE(pushframes::subscribe(host, 5, 0x03));
+        ASSERT_NO_FATAL_FAILURE(setVolume(host, kFirstVolume, 0x3102, firstPorts));
+    }
     {
         HostConnection host(port);
         ASSERT_TRUE(pushframes::subscribe(host, 5, 0x03));
 
-        std::size_t before = audioFrames(m_sim).size();
-        ASSERT_TRUE(host.send(volumeCommand()));
-        const auto ports = pushframes::pushed(host, 0x02D8);
-        ASSERT_TRUE(ports.has_value()) << m_service.output();
-        ASSERT_GE(ports->size(), 21u + 8 * 41);
-        EXPECT_EQ(u16(*ports, 16), kAudioSlot);
-        EXPECT_EQ((*ports)[21 + kAudioPort * 41 + 24], kVolume);
-        EXPECT_TRUE(waitFor([&] { return subsSince(m_sim, before) == std::vector<int>{3}; }, 10s))
-            << m_service.output();
-        EXPECT_TRUE(isVolumeOfPort5(audioFrames(m_sim).back()));
+        // The change is the port's alone: the card's other ports keep their volumes.
+        Bytes ports;
+        ASSERT_NO_FATAL_FAILURE(setVolume(host, kVolume, 0x3103, ports));
+        for (std::size_t i = 0; i < kAudioPorts; ++i) {
+            if (i != kAudioPort) {
+                EXPECT_EQ(volumeIn(ports, i), volumeIn(firstPorts, i)) << "port " << i;
+            }
+        }
 
         // A remote input: the card's gather module and channel on the back board, the input
         // card's audio on, the output pair, then the mix.
-        before = audioFrames(m_sim).size();
+        const std::size_t before = audioFrames(m_sim).size();
         ASSERT_TRUE(host.send(connectionCommand()));
         const auto conn = pushframes::pushed(host, 0x05D8);
         ASSERT_TRUE(conn.has_value()) << m_service.output();
@@ -241,6 +275,12 @@
         },
         30s))
         << m_service.output();
+
+    // The volume that was replaced does not come back.
+    const auto restarted = audioFrames(m_sim);
+    for (std::size_t i = beforeRestart; i < restarted.size(); ++i) {
+        EXPECT_FALSE(isVolumeOfPort5(restarted[i], kFirstVolume)) << "audio frame " << i;
+    }
 
     // A new scene: its id answered at once, its file written.
     HostConnection host(port);
